The registry tests write values through one RegistryKey and read them back through another on the same path. Both can be served from memory within one process, so this is weak evidence that anything reached the INI file. We want the tests to show what is really in the saved file after an instance ends, after a key is closed and after a different key is opened. They should also cover replacing a number with a string, one value name used in a parent key and a key below it, and writes refused because no key is open. The program's behaviour must not change.

RegistryKey promises to persist: what is written to a key must be in the INI file once the key is closed or the object ends. The round-trip test tries to check this by writing in an inner scope, letting that instance go, and constructing a second RegistryKey on file(). The reading half then compares every text, the two integers and the booleans.

The weak point is the path that both instances share. RegistryKey keeps its values in a QSettings member, and Qt documents that QSettings objects on the same store within one process see each other's changes immediately. Qt probably also keeps recently used file contents in memory after the last object is gone. So the second instance can return "Kitchen 1" for "Text 1" without the file having been parsed, and a fault in how a text is escaped on disk could go unnoticed.

The remedy I want is a reader that has nothing but the file. If I copy the INI file to a name that no instance has opened, QSettings has no values in memory for that path and must parse the bytes. That is close to what a second program start does, and it needs nothing from RegistryKey beyond its existing constructor that takes a file.

I considered two other ways. Starting a second process would be the most faithful check, but it needs a helper executable and build changes for little extra certainty. Reading the INI text directly and comparing lines would tie these tests to Qt's escaping rules, which are not this class's contract. Copying keeps every expectation in terms of ReadString, ReadInteger, ReadBool and ValueExists.

The copying belongs in the fixture, next to file(), as savedCopy. It takes a file name so that one test can take several snapshots, because QFile::copy refuses to overwrite an existing target. If the copy fails, most likely because no file has been saved, the helper records a test failure with the target path and still returns that path. Since the helper returns a value it cannot use an ASSERT macro, but the caller's ASSERT_TRUE on OpenKeyReadOnly then stops the test, because the key is missing there.

For the round-trip test I keep the read through file() and run the same checks a second time against the copy. For the text "  padded  ", the present test asks only that a second instance on the same path gives it back with both pairs of spaces. With the loop, an instance that has parsed the copied file must give back the same ten characters. The same holds for -2, which is stored as "dword:" and eight hex digits and has to come back as a negative int. A SCOPED_TRACE with the store's path tells the two passes apart when a check fails.

That test also covers the end of an instance as a way of saving, since its writer never calls CloseKey. The other two ways deserve their own tests, in which the writer stays alive while the snapshot is taken. Otherwise the destructor could do the saving and hide a CloseKey that does nothing.

In the test for closing, "Name" is "Host 1" and "Cap Lock" is 1. After CloseKey, a copy must give exactly these two values. Then the key is opened again, "Cap Lock" is written as the string "on", and a second copy is taken. There ReadString must give "on", ReadInteger must fail with "Invalid data type for 'Cap Lock'", and "Name" must still be "Host 1". This shows that the type is replaced together with the value, and that saving one value does not lose its neighbour.

The header says that OpenKey closes the key that was open first, so opening a second key has to save the first. I write "Name" as "Servers" in \Software, open kWorkstation, and take a copy before anything else happens. The copy must already hold "Servers". Afterwards kWorkstation gets a "Name" of its own, "Host 1", and a final copy must show each key with its own text. Using a parent and a key below it is deliberate, because their paths share a prefix and a mix-up between them is the most plausible one.

The test for refused writes checks that writing "x" to "Name" under a read-only key throws "Failed to set data for 'Name'". It does not ask what happens to the value. I add that "Name" still reads "Host 1" after the refusal, then close the key and try to write "Cap Lock" with no key open. A fresh instance that never opened a key gets the same treatment. Finally a copy must hold "Host 1" and no "Cap Lock", so a refused write cannot slip into the file.

For the two writes with no key open I check the exception type, RegistryError, and not the full message. The header states that such a write throws, but it does not spell out the text for this case. The message is probably the same as for a read-only key, yet pinning it would go further than the contract does. The existing message check for the read-only case stays as it is.

One thing I leave alone on purpose is whether an unsaved write can be seen from elsewhere before the key is closed. Given how QSettings shares values within a process, a second instance on the same path may well see it early, and Qt may write the file on its own schedule when an event loop runs. A check that the file does not yet contain a value would therefore rest on Qt's timing. The tests assert what a copy holds only after a point where saving is promised.

Apart from that, QFile needs its own include, and the comment at the top of the file should mention the copy and the three moments of saving. Every file stays inside the fixture's temporary folder, so the snapshots disappear with it and no test can meet another's copy. RegistryKey itself is untouched, and each new expectation follows from its header comments or from checks that already exist, so I expect the tests to pass with the class as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests RegistryKey over a store kept as an INI file in a fresh temporary folder for each test.
- * Values written through one instance read back with the same text and type through another.
+ * Values written through one instance read back with the same text and type through another, and
+ * through one opened on a copy of the file. Closing a key, opening another and the end of an
+ * instance each save what was written.
  * Missing values and wrong types give fixed messages, and keys are found by path from the root.
  * Writes that cannot be saved throw RegistryError.
  */
@@ -8,6 +10,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
     // The store's file sits in the fixture's folder, which is made new for each test, so no test
     // sees another's values.
     QString file() const { return dir.filePath(QStringLiteral("CurrentUser.ini")); }
+
+    // Copies the store's file as it is on disk now and gives the copy's path. QSettings objects on
+    // one path can share their values in memory, so a second instance on the same path does not
+    // prove that they were saved; an instance on a path not opened before has only the file.
+    QString savedCopy(const QString& name) const {
+        const QString copy = dir.filePath(name);
+        if (!QFile::copy(file(), copy))
+            ADD_FAILURE() << "Cannot copy the store to " << copy.toStdString();
+        return copy;
+    }
 
     // The message of the error that a call throws, or "" when it throws none.
     template <class F> static QString errorOf(F call) {
@@ -65,15 +78,19 @@
         reg.WriteBool(QStringLiteral("Login Each Time"), true);
         reg.WriteBool(QStringLiteral("Show Touch Keyboard"), false);
     }
-    RegistryKey reg(file());
-    ASSERT_TRUE(reg.OpenKeyReadOnly(kWorkstation));
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(reg.ReadString(QStringLiteral("Text %1").arg(i)), texts[i]) << i;
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Negative")), -2);
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Cap Lock")), 2);
-    EXPECT_TRUE(reg.ReadBool(QStringLiteral("Cap Lock"))); // any number but 0
-    EXPECT_TRUE(reg.ReadBool(QStringLiteral("Login Each Time")));
-    EXPECT_FALSE(reg.ReadBool(QStringLiteral("Show Touch Keyboard")));
+    // First the same file, then a copy of it that no instance has opened yet.
+    for (const QString& store : {file(), savedCopy(QStringLiteral("Copy.ini"))}) {
+        SCOPED_TRACE(qPrintable(store));
+        RegistryKey reg(store);
+        ASSERT_TRUE(reg.OpenKeyReadOnly(kWorkstation));
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(reg.ReadString(QStringLiteral("Text %1").arg(i)), texts[i]) << i;
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("Negative")), -2);
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("Cap Lock")), 2);
+        EXPECT_TRUE(reg.ReadBool(QStringLiteral("Cap Lock"))); // any number but 0
+        EXPECT_TRUE(reg.ReadBool(QStringLiteral("Login Each Time")));
+        EXPECT_FALSE(reg.ReadBool(QStringLiteral("Show Touch Keyboard")));
+    }
 }
 
 TEST_F(RegistryKeyTest, MissingValuesAndWrongTypes) {
@@ -96,6 +113,55 @@
               QStringLiteral("Invalid data type for 'Cap Lock'"));
 }
 
+TEST_F(RegistryKeyTest, ClosingAKeySavesItsValues) {
+    RegistryKey reg(file());
+    ASSERT_TRUE(reg.OpenKey(kWorkstation, true));
+    reg.WriteString(QStringLiteral("Name"), QStringLiteral("Host 1"));
+    reg.WriteInteger(QStringLiteral("Cap Lock"), 1);
+    reg.CloseKey();
+    {
+        // reg is still alive, so the values were not saved by its end.
+        RegistryKey saved(savedCopy(QStringLiteral("First.ini")));
+        ASSERT_TRUE(saved.OpenKeyReadOnly(kWorkstation));
+        EXPECT_EQ(saved.ReadString(QStringLiteral("Name")), QStringLiteral("Host 1"));
+        EXPECT_EQ(saved.ReadInteger(QStringLiteral("Cap Lock")), 1);
+    }
+
+    // A later write replaces the value together with its type and leaves the other value alone.
+    ASSERT_TRUE(reg.OpenKey(kWorkstation, false));
+    reg.WriteString(QStringLiteral("Cap Lock"), QStringLiteral("on"));
+    reg.CloseKey();
+    RegistryKey saved(savedCopy(QStringLiteral("Second.ini")));
+    ASSERT_TRUE(saved.OpenKeyReadOnly(kWorkstation));
+    EXPECT_EQ(saved.ReadString(QStringLiteral("Cap Lock")), QStringLiteral("on"));
+    EXPECT_EQ(errorOf([&] { saved.ReadInteger(QStringLiteral("Cap Lock")); }),
+              QStringLiteral("Invalid data type for 'Cap Lock'"));
+    EXPECT_EQ(saved.ReadString(QStringLiteral("Name")), QStringLiteral("Host 1"));
+}
+
+TEST_F(RegistryKeyTest, OpeningAnotherKeySavesTheOneBefore) {
+    const QString parent = QStringLiteral("\\Software");
+    RegistryKey reg(file());
+    ASSERT_TRUE(reg.OpenKey(parent, true));
+    reg.WriteString(QStringLiteral("Name"), QStringLiteral("Servers"));
+    ASSERT_TRUE(reg.OpenKey(kWorkstation, true));
+    {
+        // No CloseKey was called; opening the second key has closed the first.
+        RegistryKey saved(savedCopy(QStringLiteral("Parent.ini")));
+        ASSERT_TRUE(saved.OpenKeyReadOnly(parent));
+        EXPECT_EQ(saved.ReadString(QStringLiteral("Name")), QStringLiteral("Servers"));
+    }
+
+    // The same value name in a key below keeps its own text.
+    reg.WriteString(QStringLiteral("Name"), QStringLiteral("Host 1"));
+    reg.CloseKey();
+    RegistryKey saved(savedCopy(QStringLiteral("Both.ini")));
+    ASSERT_TRUE(saved.OpenKeyReadOnly(kWorkstation));
+    EXPECT_EQ(saved.ReadString(QStringLiteral("Name")), QStringLiteral("Host 1"));
+    ASSERT_TRUE(saved.OpenKeyReadOnly(parent));
+    EXPECT_EQ(saved.ReadString(QStringLiteral("Name")), QStringLiteral("Servers"));
+}
+
 TEST_F(RegistryKeyTest, KeysAreFoundByPathFromTheRoot) {
     RegistryKey reg(file());
     // A new store holds no key, and neither open without creation makes one.
@@ -131,6 +197,18 @@
     EXPECT_EQ(errorOf([&] { reg.WriteString(QStringLiteral("Name"), QStringLiteral("x")); }),
               QStringLiteral("Failed to set data for 'Name'"));
 
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Name")), QStringLiteral("Host 1"));
+    // With no key open, whether closed again or never opened, a write throws too.
+    reg.CloseKey();
+    EXPECT_THROW(reg.WriteInteger(QStringLiteral("Cap Lock"), 1), RegistryError);
+    RegistryKey unopened(file());
+    EXPECT_THROW(unopened.WriteString(QStringLiteral("Name"), QStringLiteral("x")), RegistryError);
+    // None of the refused writes is in the file.
+    RegistryKey saved(savedCopy(QStringLiteral("Refused.ini")));
+    ASSERT_TRUE(saved.OpenKeyReadOnly(kWorkstation));
+    EXPECT_EQ(saved.ReadString(QStringLiteral("Name")), QStringLiteral("Host 1"));
+    EXPECT_FALSE(saved.ValueExists(QStringLiteral("Cap Lock")));
+
     // A store whose file cannot be written (here a folder stands in its place).
     const QString blocked = dir.filePath(QStringLiteral("blocked.ini"));
     // A folder made at the file's path keeps the store from being written.
